During a timed break, the page changes the length only in rough ways: through the slider or a bubble. The extensions by 1, 3, 5 and 10 minutes exist only in the status menu, so a user without one cannot reach them, and they silently do nothing once more than an hour remains. Please offer those extensions on the break page too, together with taking one minute off. Each control should be disabled while its step would be refused and explain why. Otherwise it should say when the break would then end. The status menu and the limits stay unchanged.

The fixed extensions of a timed break exist in one place, the loop in activate(). That loop pairs four titles with 1, 3, 5 and 10 minutes and hands each pair to addStatusMenuItem(). StateHost states that a host without a status menu ignores such items, so on a desktop without one these extensions are simply gone. On the page, createDurationSliderFragment() builds a fragment that holds only the slider.

There is a second weakness in the same area. extendBreakBy() returns without any sign when more than 3600 seconds remain, and subtractOneMinute() does the same at 120 seconds or less. A user who picks "Add 5 Minutes" during a very long break sees nothing happen and has no way to learn why. A control on the page can show that state, because the page is refreshed regularly anyway.

I want a row of push buttons under the slider: one that takes a minute and one for each extension. The buttons call subtractOneMinute() and extendBreakBy(), so the arithmetic stays where it is. After a step the buttons have to show the new situation at once, and they do: the file comment describes changeWorkingDuration() as refreshing the updatable views, and the page refresher is one of those.

The header stays as it is, so I cannot add a member to TimedBreakRunningState for the buttons. PageRefresher is a nested class defined in this source file, it lives as long as the state, and it already decides when the page is refreshed. It is therefore a natural owner for the list of buttons and their minutes. The buttons themselves belong to the page, just as the slider does, so the list holds plain pointers. The alternative of finding the buttons by object name on every refresh would be fragile and would do needless work each second.

The minutes should be written down only once. I put 1, 3, 5 and 10 into kExtensionMinutes, and both the status menu loop and the step row iterate over it. The titles come from stepTitle(), which yields "Add 1 Minute" for 1 and "Add 3 Minutes" for 3. The status menu therefore keeps its four texts, their order and their effect. For -1 the function gives "Subtract 1 Minute", which serves as the accessible name of the first button.

The limits need the same treatment. If the buttons compared against their own copies of 3600 and 120, the two could drift apart, and a button could look usable while its method refuses. So mayExtend() and maySubtract() hold the comparisons, and both the methods and the buttons ask them. The bounds remain exact: an extension is carried out at 3600 seconds remaining and refused above that, while a subtraction is refused at 120 seconds and carried out above that.

As an example, take a break with 150 seconds left and 100 seconds gone. subtractOneMinute() computes 150 - 60 + 100, so the working duration becomes 190 seconds and 90 seconds remain. Today a further call returns silently at that point. With the new row, the refresh that follows the first click finds 90 seconds remaining, disables the "-1 min" button, and its tool tip says that two minutes or less remain. The four extension buttons stay enabled.

At the other end, take a break with exactly 3600 seconds left. Adding 10 minutes is still accepted and leaves 4200 seconds, as it does now. After that, every "Add" item in the status menu is a silent no-op until the remaining time falls back to 3600 seconds. On the page, the extension buttons are disabled for that period and the tool tip gives the reason, while "-1 min" remains available.

For an enabled button, the tool tip names the end the break would get. I take endDate() from the view model, which is the projected end, and move it by the minutes of the step. A break ending at 14:32 therefore shows 14:35 on the three-minute button, in the short time format of the locale. refreshPage() has the frozen model at hand, so the tool tips and the slider describe the same instant. Calling showSteps() right after the slider's setValue() also keeps both under the same rule for a covered page.

The buttons start disabled. extendBreakBy() asserts that a timed machine exists, and a click before the first activation would otherwise stop the program. Only showSteps() enables a button, and it receives a view model, which means that the module exists by then. The page is refreshed at each activation, so the initial state should not last once a break starts.

Between two refreshes a button can be slightly out of date. If 120.4 seconds remain at a refresh, "-1 min" is enabled, and a click a little later may arrive with less than 120 seconds left. The method freezes the time and checks the limit itself, so the click is refused as it would be today. The enabled state is a display of the rule and does not replace the check.

The layout needs some care. The slider has to stay kSectionInset away from the page edges, because the quarter-hour bubbles rely on that position. Buttons beside the slider would shorten it, so I turn the fragment's layout into a vertical one with the same margins and put the row underneath. That also avoids a new page section. The buttons ignore their horizontal size hint and share the width equally, so five of them do not force the page to become wider. Very narrow pages could clip the texts, which is why I keep them as short as "+10 min".

Keyboard behaviour should not suffer either. The slider is the first responder of the page, and a mouse click on a button should not take the focus away from it, so the buttons accept focus only through the Tab key. The Return key is handled by the button wall according to BaseState, and the new buttons live in the info wall, so they do not compete with "Finish".

Tests should pin down the agreement between buttons and rules. With 120 seconds remaining the subtract button is disabled and with 121 it is enabled; with 3600 seconds remaining the extension buttons are enabled and with 3601 they are disabled. Clicking "+3 min" with 200 seconds left and 300 gone should give a working duration of 680 seconds, exactly as extendBreakBy(3) does. A check that the status menu still holds its four titles in order would protect the shared list, and one that the buttons are disabled right after build() would protect the assertion.

@@ -1,9 +1,11 @@
 /*
  * Drives the timed-break page. build() lays out the title, the visibility label, a minute slider
- * and the time views. activate() must follow build(): it takes the length, counts the pomodoro,
- * may raise the rest screen and fills the status menu with extension items. Every change of
- * length, whether from the slider, the bubbles, the status items, the responder actions or the
- * quick dialog, ends in changeWorkingDuration(), which resets the module's duration and refreshes
+ * with a row of step buttons below it and the time views. activate() must follow build(): it
+ * takes the length, counts the pomodoro, may raise the rest screen and fills the status menu with
+ * extension items. The step buttons offer the same extensions on the page, and one minute less.
+ * Every change of length, whether from the slider, the step buttons, the bubbles, the status
+ * items, the responder actions or the quick dialog, ends in changeWorkingDuration(), which resets
+ * the module's duration and refreshes
  * the updatable views. restScreenUp_ is the shared state here: it decides what deactivation takes
  * down and, through isPageCovered(), whether the once-a-second refreshes run.
  */
@@ -26,11 +28,16 @@
 #include "platform/LogCategories.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kr {
 
@@ -38,7 +45,8 @@
     QStringLiteral("TimedBreakRunningState.elapsed");
 
 // Registered as an updatable view in build(). While the rest screen covers the page it skips
-// refreshPage(), so the slider is only set again on the next uncovered pass.
+// refreshPage(), so the slider and the step buttons are only set again on the next uncovered pass.
+// It also keeps the list of step buttons, because what they offer changes with the refreshes.
 class TimedBreakRunningState::PageRefresher final : public UpdatedViewType {
 public:
   explicit PageRefresher(TimedBreakRunningState& state) : state_(state) {}
@@ -47,8 +55,24 @@
       state_.refreshPage();
   }
 
+  // Makes the row of step buttons: one that takes a minute, then one for each extension. The
+  // buttons belong to `parent`; the caller puts the row into the layout of `parent`.
+  QHBoxLayout* createStepRow(QWidget* parent);
+  // Enables the buttons whose step would be carried out at the model's frozen time, disables the
+  // others and renews the tool tips.
+  void showSteps(const TimedStateMachineViewModel& model);
+
 private:
+  struct Step {
+    QPushButton* button;
+    int minutes; // negative for the button that takes time
+  };
+
+  void addStep(QHBoxLayout* row, QWidget* parent, int minutes, std::function<void()> action);
+
   TimedBreakRunningState& state_;
+  // The buttons are not owned: they live in the page, as the slider does.
+  std::vector<Step> steps_;
 };
 
 namespace {
@@ -61,7 +85,75 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The extensions on offer, in minutes, both in the status menu and in the page's step row.
+constexpr int kExtensionMinutes[] = {1, 3, 5, 10};
+
+// Minutes are added only while no more than this many seconds remain.
+constexpr double kExtensionCeiling = 3600.0;
+// A minute is taken only while more than this many seconds remain.
+constexpr double kSubtractionFloor = 120.0;
+
+// Asked by the methods that change the length and by the step buttons, so that a button is never
+// enabled by a different rule from the one its method applies.
+bool mayExtend(double remaining) { return remaining <= kExtensionCeiling; }
+bool maySubtract(double remaining) { return remaining > kSubtractionFloor; }
+
+// "Add 1 Minute", "Add 3 Minutes" or, for a negative step, "Subtract 1 Minute".
+QString stepTitle(int minutes) {
+  const int count = std::abs(minutes);
+  const QString verb = minutes < 0 ? QStringLiteral("Subtract") : QStringLiteral("Add");
+  const QString unit = count == 1 ? QStringLiteral("Minute") : QStringLiteral("Minutes");
+  return QStringLiteral("%1 %2 %3").arg(verb, QString::number(count), unit);
+}
+
+// The reason for a step that would be refused; for any other step, the time at which the break
+// would end after it. `end` is the projected end without the step.
+QString stepToolTip(int minutes, bool allowed, const QDateTime& end) {
+  if (!allowed) {
+    return minutes < 0 ? QStringLiteral("Two minutes or less remain, so none can be taken")
+                       : QStringLiteral("More than an hour remains, so no minutes can be added");
+  }
+  const QTime newEnd = end.addSecs(qint64{minutes} * 60).time();
+  return QStringLiteral("%1: the break then ends at %2")
+      .arg(stepTitle(minutes), QLocale().toString(newEnd, QLocale::ShortFormat));
+}
+
 } // namespace
+
+QHBoxLayout* TimedBreakRunningState::PageRefresher::createStepRow(QWidget* parent) {
+  auto* row = new QHBoxLayout();
+  addStep(row, parent, -1, [this] { state_.subtractOneMinute(); });
+  for (const int minutes : kExtensionMinutes)
+    addStep(row, parent, minutes, [this, minutes] { state_.extendBreakBy(minutes); });
+  return row;
+}
+
+void TimedBreakRunningState::PageRefresher::addStep(QHBoxLayout* row, QWidget* parent, int minutes,
+                                                    std::function<void()> action) {
+  // A negative number brings its own sign: "-1 min", but "+3 min".
+  const QString text = minutes < 0 ? QStringLiteral("%1 min") : QStringLiteral("+%1 min");
+  auto* button = new QPushButton(text.arg(minutes), parent);
+  button->setAccessibleName(stepTitle(minutes));
+  // The buttons share the width of the page equally and never widen it.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A click leaves the keyboard focus on the slider.
+  button->setFocusPolicy(Qt::TabFocus);
+  // The steps need a timed machine; showSteps() enables the button once there is one.
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+  row->addWidget(button, 1);
+  steps_.push_back({button, minutes});
+}
+
+void TimedBreakRunningState::PageRefresher::showSteps(const TimedStateMachineViewModel& model) {
+  const double remaining = model.remainingSeconds();
+  const QDateTime end = model.endDate();
+  for (const Step& step : steps_) {
+    const bool allowed = step.minutes < 0 ? maySubtract(remaining) : mayExtend(remaining);
+    step.button->setEnabled(allowed);
+    step.button->setToolTip(stepToolTip(step.minutes, allowed, end));
+  }
+}
 
 // Each lambda captures this and calls the matching method when its action name is dispatched.
 TimedBreakRunningState::TimedBreakRunningState()
@@ -108,15 +200,12 @@
   if (DataModel::shared().lockScreenDuringBreak())
     restScreenUp_ = RestBreakHelper::shared().bringUpRestScreen(*this);
   StateHost& host = StateHost::instance();
-  // Clears any items another state left, then adds four extension items of 1, 3, 5 and 10 minutes.
+  // Clears any items another state left, then adds one item for each extension.
   host.removeAllStatusMenuItems();
-  for (const auto& [title, minutes] :
-       {std::pair{QStringLiteral("Add 1 Minute"), 1}, std::pair{QStringLiteral("Add 3 Minutes"), 3},
-        std::pair{QStringLiteral("Add 5 Minutes"), 5},
-        std::pair{QStringLiteral("Add 10 Minutes"), 10}}) {
-    // The binding is copied into the capture by value, because the lambda is called long after
-    // this loop has ended.
-    host.addStatusMenuItem(title, [this, minutes = minutes] { extendBreakBy(minutes); });
+  for (const int minutes : kExtensionMinutes) {
+    // The minutes are captured by value, because the lambda is called long after this loop has
+    // ended.
+    host.addStatusMenuItem(stepTitle(minutes), [this, minutes] { extendBreakBy(minutes); });
   }
 }
 
@@ -188,7 +277,7 @@
   // remaining plus extension plus elapsed: 200 s left, 300 s gone and 3 minutes give 200 + 180 +
   // 300 = 680 s.
   const double r = model.remainingSeconds();
-  if (r > 3600.0)
+  if (!mayExtend(r))
     return;
   changeWorkingDuration(checkedSeconds(r + 60.0 * minutes + model.elapsedSeconds()));
 }
@@ -203,7 +292,7 @@
   // At 120 s or less remaining no minute is taken, so a subtraction always leaves more than a
   // minute. For example, 150 s left and 100 s gone give 150 - 60 + 100 = 190 s.
   const double r = model.remainingSeconds();
-  if (r <= 120.0)
+  if (!maySubtract(r))
     return;
   changeWorkingDuration(checkedSeconds(r - 60.0 + model.elapsedSeconds()));
 }
@@ -249,12 +338,14 @@
   const QSignalBlocker blocker(durationSlider_);
   // Rounded up: 61 s left shows 2. QSlider clamps any result outside 2 to 60 into its range.
   durationSlider_->setValue(static_cast<int>(std::ceil(r / 60.0)));
+  // The step buttons read the same frozen instant as the slider.
+  pageRefresher_->showSteps(*module->viewModel());
 }
 
 void TimedBreakRunningState::createDurationSliderFragment() {
   auto* fragment = new QWidget();
   fragment->setObjectName(QStringLiteral("Duration Slider Fragment"));
-  auto* layout = new QHBoxLayout(fragment);
+  auto* layout = new QVBoxLayout(fragment);
   layout->setContentsMargins(kSectionInset, 0, kSectionInset, 0);
   durationSlider_ = new QSlider(Qt::Horizontal, fragment);
   // The 2-to-60-minute range matches the range the quick dialog accepts.
@@ -268,6 +359,9 @@
   // slider.
   QObject::connect(durationSlider_, &QSlider::valueChanged, durationSlider_,
                    [this](int minutes) { sliderMoved(minutes); });
+  // The buttons go below the slider, not beside it, so that the slider keeps the whole width
+  // between the insets.
+  layout->addLayout(pageRefresher_->createStepRow(fragment));
   addSection(fragment);
   setFirstResponder(durationSlider_);
 }
